Setting a field width before printing a point, a homogeneous coordinate or a 4x4 matrix is useless today: the width pads only the opening bracket, and the numbers come out at their natural lengths. Printed matrices are therefore hard to read, because their columns do not line up.

A field width should apply to each number. For a matrix it should be the minimum column width, with a column growing when one of its elements needs more room, so that columns always align. Fill character, alignment, precision and locale should be respected. Output without a field width must stay exactly as it is.

The three operators that matter here write their numbers straight into the stream. The VtPoint operator inserts "[ ", then x, y and z separated by two spaces, then " ]". The VtHomogenCoord operator does the same with four numbers. The VtHomogenMatrix operator writes "[" and a line end, then each row indented by two spaces, then "]".

The cause of the problem is how a standard stream treats its width. The width is used by the next formatted insertion and then reset to 0. In all three operators the next insertion is the opening bracket, so the bracket takes the padding and every number is written with width 0. A caller who writes std::setw in front of a point gets an indented bracket and nothing else.

Take the point (1, -2.5, 3) with a width of 6. The present lines write "[ " padded to six characters, which is four spaces and then the bracket, followed by 1, -2.5 and 3 at their natural lengths. I want the bracket to come first without padding, and then three fields of six characters each: 1 behind five spaces, -2.5 behind two and 3 behind five, with the usual two-space separators between the fields.

The matrix suffers most, because it is the output where alignment matters. Consider a quarter turn about z in single precision, where the cosine is not 0 but prints as -4.37114e-08. The first row starts with that text of 12 characters and the second row starts with -1, so everything after the first number is shifted between the two rows. With a width of 4, the present operator turns the first "[" into three spaces and a bracket, and the rows stay as ragged as before.

Simply passing the width on to each element would not cure that case. A stream width is a minimum, so an element of 12 characters overflows a field of 4 and pushes the rest of its row to the right. Rounding noise of this kind is ordinary in rotation matrices, and a caller cannot easily know the right width in advance. For the matrix I therefore treat the width as the minimum for a column, and I widen a column to its longest element.

I widen per column and not to one common width for all 16 elements. In the quarter turn, columns 0 and 1 both contain the long number and become 12 wide, while columns 2 and 3 keep the requested 4. Every row then has the same length, and the columns that hold only 0 and 1 stay narrow. A width of 1 also becomes a handy request for the tightest aligned layout.

A single point or homogeneous coordinate has no neighbouring rows to align with, so there the width stays a plain minimum for each number. This is what a stream does for a float anyway. It also means that a caller who prints a list of points can choose the width that suits the list, and a number that is too long is written in full and not cut.

Another way would be to format the whole value into a string and let the width pad that string. This is simple and makes the value behave like one item, but it aligns only the outer edge of the text. The numbers inside would still start at different positions, and for a matrix that spans several lines the result would be meaningless. Padding the components is the more useful meaning for these types.

The width has to be read and cleared before the first bracket is written, so takeFieldWidth does both with os.width(0), which returns the old value. writeComponents then writes the bracketed list and sets the width again just before each number. Since each insertion of a number uses up its width, the separators and the closing bracket are never padded, and the stream is left with a width of 0 as it is today.

To find the length of an element I format it into a std::ostringstream that has the flags, the precision and the locale of the target stream. Guessing the length from the magnitude would go wrong as soon as a caller uses std::fixed, std::showpos or another precision. Fill and alignment do not influence the length, so they need not be copied. They take effect on the target stream when the element is actually written, so std::left and a custom fill character work without special handling.

The case without a width needs the most care, because plain output is probably used in diagnostics and in failure messages of tests. With a width of 0, fitColumnWidths returns early, all column widths are 0 and nothing is measured. writeComponents then writes the same brackets, separators and numbers in the same order as the present lines, and the matrix operator keeps its two-space indent and its std::endl after each line. A negative width, which a stream accepts, takes the same early return and causes no padding.

Infinities and NaN need no extra code. They are formatted as text by the same float insertion, both when a column is measured and when it is written, so they count towards the column width like any other element. The cost of measuring is 16 short-lived string streams per matrix, which is acceptable for text output and arises only when a width is set.

The VtAxis operator needs no change in behaviour. It inserts its name as a single string, so a field width already pads the whole name. I state this in a comment there, because the neighbouring operators now treat the width differently. The only visible change for callers is that a width set in front of one of the other three types moves from the bracket to the numbers. Whether some caller relies on the indented bracket still has to be checked, though that seems unlikely.

A test should pin down the plain text of all three types first, so that the default output is protected. It should then check the point (1, -2.5, 3) at width 6, the same point with std::left and a visible fill character, and a homogeneous coordinate with a width. For the matrix, the quarter turn at width 4 should give four rows of equal length, and a matrix of short numbers should keep exactly the requested width. A last check should confirm that the stream width is 0 afterwards.

@@ -3,15 +3,47 @@
  * for inline use, together with their text output. Coordinates are treated as row vectors
  * multiplied from the left, so a matrix keeps its translation in the last row. The matrix
  * functions reach the rows through row, and get and set exchange them as 16 floats, row after row.
+ *
+ * The text output applies a field width set on the stream to each number and not to the opening
+ * bracket. For a matrix it is the minimum width of a column. Without a field width the numbers
+ * are written at their natural length.
  */
 #include "geometry/VtPoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
+#include <sstream>
 
 #include "geometry/VtCoordSystem.h"
 
 #include <cmath>
+
+namespace {
+
+// Returns the field width of the stream and clears it. Otherwise the next insertion, which is an
+// opening bracket, would use it up.
+std::streamsize takeFieldWidth(std::ostream& os)
+{
+    return os.width(0);
+}
+
+// Writes "[ a  b  c ]" with value i padded to at least widths[i] characters; a width of 0 pads
+// nothing. Fill character and alignment are those of the stream.
+std::ostream& writeComponents(std::ostream& os, const float values[],
+                              const std::streamsize widths[], int count)
+{
+    os << "[ ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) os << "  ";
+        // The insertion of the number resets the width, so the separators stay unpadded.
+        os.width(widths[i]);
+        os << values[i];
+    }
+    return os << " ]";
+}
+
+} // namespace
 
 VtPoint& VtPoint::transformed(const VtPoint& p, const VtCoordSystem& m)
 {
@@ -84,11 +116,16 @@
     VtPointCross(out.xPtr(), v.xPtr(), e);
 }
 
+// A field width applies to each of the three coordinates: with a width of 6, (1, -2.5, 3) gives
+// three fields of 6 characters. A longer number is written in full.
 std::ostream& operator<<(std::ostream& os, const VtPoint& p)
 {
-    return os << "[ " << p.x << "  " << p.y << "  " << p.z << " ]";
-}
-
+    const std::streamsize width = takeFieldWidth(os);
+    const std::streamsize widths[3] = {width, width, width};
+    return writeComponents(os, p.xPtr(), widths, 3);
+}
+
+// The name is inserted as one string, so a field width pads it as a whole.
 std::ostream& operator<<(std::ostream& os, VtAxis axis)
 {
     switch (static_cast<int>(axis)) {
@@ -110,9 +147,14 @@
     return *this;
 }
 
+// A field width applies to each of the four components, as it does for a point.
 std::ostream& operator<<(std::ostream& os, const VtHomogenCoord& c)
 {
-    return os << "[ " << c.x << "  " << c.y << "  " << c.z << "  " << c.w << " ]";
+    const std::streamsize width = takeFieldWidth(os);
+    const std::streamsize widths[4] = {width, width, width, width};
+    float values[4];
+    c.get(values);
+    return writeComponents(os, values, widths, 4);
 }
 
 // Kind 0 writes ones on the diagonal; any other kind leaves the rows as their default constructor
@@ -167,10 +209,49 @@
     for (int i = 0; i < 4; ++i) row(i).set(in + 4 * i);
 }
 
+namespace {
+
+// The number of characters that value takes on the stream without padding.
+std::streamsize formattedLength(const std::ostream& os, float value)
+{
+    // Flags, precision and locale decide the length; fill and alignment do not.
+    std::ostringstream text;
+    text.flags(os.flags());
+    text.precision(os.precision());
+    text.imbue(os.getloc());
+    text << value;
+    return static_cast<std::streamsize>(text.str().size());
+}
+
+// Sets each column width to the field width or to the length of the longest element of the column,
+// whichever is greater. Without a field width nothing is measured and no column is padded.
+void fitColumnWidths(std::streamsize widths[4], const std::ostream& os, const VtHomogenMatrix& m,
+                     std::streamsize fieldWidth)
+{
+    std::fill(widths, widths + 4, fieldWidth);
+    if (fieldWidth <= 0) return;
+    float values[16];
+    m.get(values);
+    for (int i = 0; i < 16; ++i)
+        widths[i % 4] = std::max(widths[i % 4], formattedLength(os, values[i]));
+}
+
+} // namespace
+
+// A field width is the minimum width of every column. Rounding noise such as -4.37114e-08 is often
+// longer than that, so a column grows with its longest element and the rows stay aligned.
 std::ostream& operator<<(std::ostream& os, const VtHomogenMatrix& m)
 {
+    const std::streamsize fieldWidth = takeFieldWidth(os);
+    std::streamsize widths[4];
+    fitColumnWidths(widths, os, m, fieldWidth);
     os << "[" << std::endl;
-    for (int i = 0; i < 4; ++i) os << "  " << m.row(i) << std::endl;
+    for (int i = 0; i < 4; ++i) {
+        float values[4];
+        m.row(i).get(values);
+        os << "  ";
+        writeComponents(os, values, widths, 4) << std::endl;
+    }
     return os << "]" << std::endl;
 }
 
